When the label language is a tag with subtags, such as "pt-BR", labels only look for names stored under that exact tag. Map data often carries just "name:pt", so a reader who asked for Brazilian Portuguese sees the original local name although a Portuguese one is there. Labels should try the full tag first, then its shorter forms from most to least specific, and only then what the style showed before. Tags may be separated by "-" or "_". Plain languages such as "es" must give the same output as today, and "resolved-locale" must keep the full tag.

The weakness sits in Localizer::preferred. It builds a "coalesce" with exactly two language reads, "name:" plus _language and "name_" plus _language, followed by the expression the style already had. The language text goes into both keys unchanged, so a tag such as "pt-BR" is only matched by a feature that spells out precisely that tag. Feature data probably uses the bare language code far more often than a regional one, which means the regional setting quietly loses most translations.

A concrete case shows it. With the language "pt-BR" and the expression ["get","name"], preferred gives ["coalesce",["get","name:pt-BR"],["get","name_pt-BR"],["get","name"]]. A feature with name "Deutschland" and name:pt "Alemanha" has neither of the first two keys, so the label reads "Deutschland". A user who sets plain "pt" gets "Alemanha" from the same feature, so the more precise setting gives the worse result.

What I want is a lookup that starts at the full tag and shortens it one subtag at a time. For "pt-BR" the result becomes ["coalesce",["get","name:pt-BR"],["get","name_pt-BR"],["get","name:pt"],["get","name_pt"],["get","name"]]. The feature above now shows "Alemanha", and one that does carry name:pt-BR still shows that value, because the full tag comes first. The style's own expression stays last, so a feature without any of these keys shows what it showed before.

The shortening belongs in a small free function next to isNameKey, since it deals only with text and needs nothing from the Localizer. It returns the language itself first and then every usable prefix that ends before a separator. I accept both "-" and "_" as separators. An application may well pass a locale such as "pt_BR", and isNameKey shows that the underscore is already an accepted character in name keys. For "pt_BR" the first pair of reads stays as it is today, and the pair for "pt" follows it.

Not every prefix is a sensible tag. In "de-x-formal" the "x" only introduces a private part, so "de-x" means nothing by itself. I skip a prefix whose last subtag has fewer than two characters, which leaves "de-x-formal" and then "de". The same test covers malformed input without a separate branch: "pt--BR" skips "pt-", whose last subtag is empty, and still reaches "pt". A text that begins with a separator never yields an empty prefix. The full language is always kept as given, even when it is empty or odd, because that is what the present code looks up.

An alternative is to have the caller pass a shortened language. The style reader hands its language straight to localizeStyle, so it could cut the tag first. That would lose the regional names where they exist, and it would also change what "resolved-locale" turns into. Calling localizeStyle twice, once per tag, is no better: the second call would see a text-field that has already been rewritten and would nest another "coalesce" around it. Keeping the fallback inside one "coalesce" avoids both problems.

preferred is not the only place that knows the shape of its own result. isPreferredFormOf tests for size 4 and compares the element at index 3 with the argument. With a regional tag the wrapped form grows to 6 elements, so that test would always answer false. The allBare check in wrapSmallest would then never hold, and an expression with several name branches would keep a separate wrapper on each branch instead of one around the whole. So the size has to follow from the number of reads, and the argument has to be taken from the back of the array.

That suggests building the reads once and keeping them as a member. The constructor fills _languageReads with a "name:" read and a "name_" read per tag, preferred copies them between the operator and the expression, and isPreferredFormOf expects their count plus 2. For a plain language that is 2 reads and size 4, exactly the present numbers. It also means the tag is not cut up again for every name that is wrapped, which matters a little because isPreferredFormOf calls preferred too.

"resolved-locale" should not take part in this. foldLocale replaces it with a literal holding _language, and there the full tag is the right answer, since a style may compare it with a regional value. I leave that code alone and only state in its comment that the shorter forms do not apply, so that nobody extends the fallback there by accident. _language therefore stays as a member beside the new reads.

Compatibility is simple to reason about. A language without "-" or "_" has no shorter form, so lookupTags returns it alone and preferred produces the same elements in the same order. The existing tests and the benchmark call these functions with "es" and "de", so their expected output does not move. Both entry points keep their signatures. What a caller does notice is a longer "coalesce", and more translated labels, when the language has subtags.

One consequence deserves a deliberate decision. For a script tag such as "zh-Hant-TW", the fallback goes through "zh-Hant" to "zh", and a name stored under "zh" may be written in another script than the one requested. I think a name in the right language is still more useful than an unrelated local one, and it is only reached when the more specific keys are missing. Special rules per language would need a table that does not belong in this code.

Tests should pin the exact output for "pt-BR" on a single name read, including the order of the four language reads, and the unchanged output for a plain language. A "zh-Hant-TW" case should show three tags in descending length, and "de-x-formal" should show that "de-x" is skipped. An expression with two bare name branches under "pt-BR" should come back with one wrapper, which guards the size check in isPreferredFormOf. Finally, a "resolved-locale" in a filter should still become the literal "pt-BR".

@@ -3,8 +3,9 @@
  * the layers: Localizer first replaces "resolved-locale" in filter, layout and paint, then
  * rewrites the text-field of symbol layers, while localizeTextField does only the text-field step.
  * A text-field in template or zoom-function form is turned into an expression first, and
- * wrapSmallest then puts a "coalesce" around the parts that read a name. The input is not
- * modified; an empty optional means there is nothing to change.
+ * wrapSmallest then puts a "coalesce" around the parts that read a name. A language with subtags,
+ * such as "pt-BR", falls back to its shorter forms, here "pt", before the style's own text is
+ * used. The input is not modified; an empty optional means there is nothing to change.
  */
 #include "cartoweave/src/style/label_language.h"
 
@@ -19,6 +20,24 @@
 
 // Matches "name", "name:en" and "name_en", but not "names" or "surname".
 bool isNameKey(std::string_view key) { return key == "name" || key.starts_with("name:") || key.starts_with("name_"); }
+
+// The tags to look names up under, most specific first: the language as given, then its shorter
+// forms, each cut before a "-" or "_". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "es"
+// gives only itself.
+std::vector<std::string> lookupTags(std::string_view language) {
+    std::vector<std::string> tags{std::string(language)};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string_view::npos) {
+        language = language.substr(0, cut);
+        cut = language.find_last_of("-_");
+        // A form that ends in a single character, such as "de-x" from "de-x-formal", only
+        // introduces what followed and is no tag of its own. An empty last subtag, as in "pt-"
+        // from "pt--BR", is skipped as well.
+        const std::size_t lastSubtag = cut == std::string_view::npos ? 0 : cut + 1;
+        if (language.size() - lastSubtag >= 2) tags.emplace_back(language);
+    }
+    return tags;
+}
 
 // Only the two-element form with a fixed text key counts; a "get" with a further operand or a
 // computed key does not.
@@ -36,20 +55,30 @@
 
 class Localizer {
 public:
-    explicit Localizer(const std::string& language) : _language(language) {}
+    explicit Localizer(const std::string& language) : _language(language) {
+        for (const std::string& tag : lookupTags(language)) {
+            _languageReads.push_back(Json::array({"get", "name:" + tag}));
+            _languageReads.push_back(Json::array({"get", "name_" + tag}));
+        }
+    }
 
     // "coalesce" of the label-language name keys, then the expression itself.
     Json preferred(Json expression) const {
         // For "de" and ["get","name"] this gives
         // ["coalesce",["get","name:de"],["get","name_de"],["get","name"]], so a feature with
-        // neither key still shows its original text.
-        return Json::array({"coalesce", Json::array({"get", "name:" + _language}),
-                            Json::array({"get", "name_" + _language}), std::move(expression)});
+        // neither key still shows its original text. For "de-CH" the reads of "name:de-CH" and
+        // "name_de-CH" come before those two.
+        Json out = Json::array({"coalesce"});
+        for (const Json& read : _languageReads) out.push_back(read);
+        out.push_back(std::move(expression));
+        return out;
     }
 
     bool isPreferredFormOf(const Json& value, const Json& argument) const {
-        return value.is_array() && value.size() == 4 && value[0] == "coalesce" && value[3] == argument &&
-               value == preferred(argument);
+        // Besides the language reads, the form holds the operator in front and the argument at the
+        // end. These cheap checks come first, as the full comparison builds the form anew.
+        return value.is_array() && value.size() == _languageReads.size() + 2 && value[0] == "coalesce" &&
+               value.back() == argument && value == preferred(argument);
     }
 
     // The positions whose values can become the expression's text.
@@ -140,7 +169,8 @@
         return allBare ? preferred(e) : copy;
     }
 
-    // Every "resolved-locale" outside a "literal" becomes the label language.
+    // Every "resolved-locale" outside a "literal" becomes the label language. It gets the full tag,
+    // as a style may compare it with a regional one; the shorter forms serve name reads only.
     std::optional<Json> foldLocale(const Json& value) const {
         if (value.is_array()) {
             if (value.empty()) return std::nullopt;
@@ -286,6 +316,9 @@
     // Held by reference, so the language text must outlive the Localizer; both entry points use
     // one only within their own call.
     const std::string& _language;
+    // The name reads that preferred puts before an expression: for each tag of lookupTags the
+    // "name:" key and then the "name_" key. Built once, since every wrapped name needs them.
+    std::vector<Json> _languageReads;
 };
 
 }  // namespace
